The table-driven tests in `EscalationEngineTest` each repeat the steps that give a case a clean start: a new graph, a new engine on it, the connection a → b registered again, and in two of them the fakes and their socket files removed. The fixture sets up the same graph and engine separately. A step forgotten in one copy would let one case affect the next, or leave the engine on an old graph. The clean start should be defined once and used by the fixture and by these tests, with every existing check kept as strict as it is.

The fixture builds its starting state in three pieces. `graph_` has a default member initialiser that makes a `LivingGraph` for "f1", `engine_` has one that makes an engine on that graph, and the constructor registers a → b. Each of the three table-driven loops then writes out the same three steps again, because mode and counters live in the graph and a case must not inherit them. Two of the loops also clear `fakes_` and recreate the directory of the sockets. The sequence therefore exists four times in slightly different forms.

The weak point is the rule that the comment above `engine_` has to spell out: the engine keeps the graph it was built with, so whoever replaces `graph_` must also replace `engine_`. Nothing enforces that. A new loop that renews only `graph_` would compile, register its connection in the new graph, and then escalate on the old one. The failure would appear in an expectation about mode or counters, far from the missing statement.

I want two helpers in the fixture, not one. `new_graph` replaces the graph and the engine together and registers the pair. `start_over` removes the fakes and their socket files and then calls `new_graph`. The loop over escalation candidates starts no fakes and today leaves the directory alone, so it needs only the first helper. The constructor also needs only the first: a fresh test has no fakes yet, and I see no reason to delete and recreate the `TempDir` directory for every test, since `TempDir` makes it with mode 0700 and `create_directories` would not ask for that mode.

With the constructor calling `new_graph`, the default member initialisers of `graph_` and `engine_` become redundant. If I kept them, the fixture would build a graph and an engine only to discard them at once, and the construction would still be written twice. Both members can start as null pointers, because the constructor body fills them before any test body runs. Their order of declaration stays, so `fakes_` is still destroyed before `io_` and `dir_`.

Failure handling needs some care. The loops use `ASSERT_TRUE` on `register_connection`, which ends the whole test when the registration is refused. Moved into a helper, the same macro returns only from the helper, and the loop would go on with a graph that lacks the pair. That would weaken the check without anyone noticing. So the loops call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produced a fatal failure. `start_over` calls `new_graph` as its last step, so it has nothing left to skip, and the macro in the loop also sees a failure raised one level deeper.

The constructor cannot use an ASSERT macro directly, because those macros return from the function; that is why it uses `EXPECT_TRUE` today. A plain call to a void member function avoids this restriction. If `register_connection("a", "b")` were refused today, the constructor would record a non-fatal failure and the test body would still run against an empty graph. With the helper the failure is fatal, and googletest does not run the body after a fatal failure in the constructor. That is slightly stricter, and it changes nothing while the registration succeeds.

The order of the steps deserves a check. The first loop now renews the graph before it clears the fakes, while the fallback loop clears the fakes first. I take the second order for both. The servers hold the `io_context`, a reply and the shared list of received lines, not the graph, so it does not matter which goes first. What does matter is that `fakes_.clear()` comes before the directory is removed and before the next case binds the same paths, and `start_over` keeps that order.

An example shows what must be preserved. Take two successful escalation cases in a row. The first leaves a → b in Tarpc mode with one attempt counted. Under the present lines the second gets a new graph, so it starts in JsonRpc with 0 attempts and ends with 1. Under the new lines `start_over` gives it the same new graph and the same numbers. With a graph left over, it would start in Tarpc and end with 2. Likewise, two candidate cases of 100 requests each must count 100 and 100, not 100 and 200, and `new_graph` ensures that.

I leave `logs_.clear()` out of the helpers. The fallback loop needs it, for the reason that its own comment gives, and it can stay where it is. Putting it into `start_over` would make the first loop clear a log for no stated purpose, and it would mix the state of the engine with the record of what the engine said.

No new test is needed, since the existing cases already pin this down: each of the three loops compares modes or counters that would be wrong if the state carried over. The comments have to move with the code, though. The reasons for the fresh graph and for the order of the clean-up belong on the helpers, and the warning above `engine_` becomes a statement that `new_graph` replaces both members together.

@@ -60,9 +60,29 @@
 
 class EscalationEngineTest : public ::testing::Test {
  protected:
-  // Runs after the member initialisers, so graph_ exists. EXPECT is used because the ASSERT macros
-  // return from the function, which a constructor does not allow.
-  EscalationEngineTest() { EXPECT_TRUE(graph_->register_connection("a", "b")); }
+  // A fatal failure in new_graph keeps the test body from running.
+  EscalationEngineTest() { new_graph(); }
+
+  // Puts a new graph that holds only the connection a → b in graph_, and an engine on it in
+  // engine_. Mode and counters live in the graph, so a test with several cases calls this before
+  // each; otherwise one successful escalation would leave the next case starting in Tarpc mode.
+  // The ASSERT returns from this function alone, so tests call it, and start_over, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void new_graph() {
+    graph_ = std::make_shared<LivingGraph>("f1");
+    engine_ = std::make_shared<const ProtocolEscalationEngine>(graph_);
+    ASSERT_TRUE(graph_->register_connection("a", "b"));
+  }
+
+  // new_graph for a test whose cases add vantles: takes away those of the case before as well.
+  // The servers go first, then their socket files, so that the next case can bind the same paths,
+  // and so that a vantle nobody serves finds no file left by an earlier case.
+  void start_over() {
+    fakes_.clear();
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    new_graph();
+  }
 
   // Registers vantle `id` in the graph on a socket of the test, served by a fake answering
   // `reply`; `reply` none leaves nothing listening there.
@@ -122,11 +142,10 @@
   test_logs::LogCapture logs_{std::string(base::log_targets::kProtocolEscalation)};
   test_support::TempDir dir_;
   asio::io_context io_;
-  std::shared_ptr<LivingGraph> graph_ = std::make_shared<LivingGraph>("f1");
-  // The engine keeps the graph it was built with. A test that puts a new graph in graph_ must
-  // build a new engine as well, or the engine would go on working on the old one.
-  std::shared_ptr<const ProtocolEscalationEngine> engine_ =
-      std::make_shared<const ProtocolEscalationEngine>(graph_);
+  // The engine keeps the graph it was built with, so the two are only ever set together, by
+  // new_graph; the constructor does so first.
+  std::shared_ptr<LivingGraph> graph_;
+  std::shared_ptr<const ProtocolEscalationEngine> engine_;
   // Declared last and therefore destroyed first, so the servers are gone before the io_context
   // they run on and the directory that holds their sockets.
   std::vector<std::unique_ptr<FakeVantle>> fakes_;
@@ -160,16 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Mode and counters live in the graph, so each case needs a fresh one with the pair registered
-    // again; otherwise one successful case would leave the next starting in Tarpc mode.
-    graph_ = std::make_shared<LivingGraph>("f1");
-    engine_ = std::make_shared<const ProtocolEscalationEngine>(graph_);
-    ASSERT_TRUE(graph_->register_connection("a", "b"));
-    // The servers go first, then their socket files, so that the next case can bind the same
-    // paths, and so that "nobody listening" finds no file left by an earlier case.
-    fakes_.clear();
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(start_over());
     // The reply carries id 2 because the question to "b" comes first and takes id 1.
     auto& source = vantle("a", R"({"jsonrpc":"2.0","result":{},"id":2})");
     vantle("b", c.target_reply);
@@ -330,12 +340,7 @@
     // Without this, a warning from an earlier case could satisfy this one, or break the case that
     // expects none.
     logs_.clear();
-    fakes_.clear();
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    graph_ = std::make_shared<LivingGraph>("f1");
-    engine_ = std::make_shared<const ProtocolEscalationEngine>(graph_);
-    ASSERT_TRUE(graph_->register_connection("a", "b"));
+    ASSERT_NO_FATAL_FAILURE(start_over());
     if (c.source_registered) vantle("a", c.reply);
     const auto previous = graph_->get_connection("a", "b")->mode;
     const auto outcome = fallback("a", "b", "");
@@ -390,9 +395,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    graph_ = std::make_shared<LivingGraph>("f1");
-    engine_ = std::make_shared<const ProtocolEscalationEngine>(graph_);
-    ASSERT_TRUE(graph_->register_connection("a", "b"));
+    ASSERT_NO_FATAL_FAILURE(new_graph());
     // All requests of a case have the same latency, so the average is that latency itself: 100 ×
     // 501 / 100 = 501.
     for (std::uint64_t i = 0; i < c.requests; ++i)
